A report can lose a value that a probe published. When a figure's spread, repetitions count or interference is not a usable number (say "nan" or negative), or its statistic is empty, the figure does not carry it, yet its key still counts as shown beside the figure. A format that relies on this shows the value in neither place, so a reader cannot tell that the interference of a measurement is unknown. Only companions that a figure really carries should count as shown with it. Readable companions, and the figures themselves, should come out as they do today.

MeasuredFigures and CompanionKeys make two halves of one promise. The first puts the companion values into a figure, and the second tells a format which keys it can drop from the plain list because they appear beside that figure. The promise breaks when the first half fails to read a companion, because the second half does not ask whether it was read. It takes the stem and appends all four suffixes, and its own comment says that it does so whether or not the probe published them.

The reading side is stricter. The `number` lambda sets a has-flag only if the text is found, ParseNumber accepts it, and the result is finite and not negative. A spread of "nan" or an interference of "-1" therefore leaves its flag false, so a format has nothing to print beside the figure. The human report builds its set of companions from CompanionKeys, and it probably skips each key in that set when it lists the remaining values. If so, the bad value disappears without a trace.

Take a probe with `compute.integer.single_thread_ops_per_second` = "1200", `compute.integer.single_thread_statistic` = "best" and `compute.integer.single_thread_interference_ratio` = "nan". Today the figure has the statistic "best" and hasInterference false. CompanionKeys still returns four names for the stem: the statistic, the unreadable interference, and the spread and repetitions that this probe never published. With the new behaviour it returns only `compute.integer.single_thread_statistic`, so the interference key stays available to be listed with its text "nan".

If the interference is "0.25" instead, the figure carries it under both versions and its key is in the set under both. The present set also contains the two unpublished names, and the new one does not. That difference is harmless to a caller that uses the set to filter published keys, because a name that no probe published matches nothing. A caller that treated the set as the full list of possible names would notice, but the purpose of the function speaks against such a use.

I decide from the figure and not from the probe. MeasuredFigure already says what was read: hasSpread, hasRepetitions and hasInterference for the numbers, and a non-empty statistic for the word. CompanionKeys receives just the figures, and its signature has to stay as it is, so these members are the right source. Testing them directly also means that the key set cannot disagree with what a format is able to print.

Another way would be to loosen the reading, for instance by accepting a negative value or by turning "nan" into zero. I reject that, because an interference of zero claims an undisturbed measurement, which is the opposite of not knowing. Dropping the whole figure when one companion is bad would be wrong too, since the measured value and its other companions are still good. The figure therefore stays, with the same flags as today, and only the claim about the unreadable key changes.

Since the rule for what counts as read now matters in two functions, I want it in one clear place. At present it sits in a lambda inside the innermost loop, working on a map of maps of raw text. That text is looked up and parsed again for each figure that shares a stem. I move the number rule into a small helper, ReadAmount, and let ReadCompanion put each text into the member that belongs to its suffix. The condition itself stays exactly the same: parsed, finite and at least zero.

The map then goes from a stem to a MeasuredFigure that lacks only its key. The gathering loop fills that entry as it meets each companion, and a matching numeric key becomes a copy of it with `key` set. Two figures with the same stem still receive the same companions, as they do now. A stem whose only companion is unreadable must keep its entry in the map, because the present code creates it before any parsing and so still finds the figure. Creating the entry before calling ReadCompanion preserves that.

The empty statistic needs a decision of its own. An empty `statistic` member means that there is nothing to show, and it looks the same whether the key was missing or was published with empty text. Under the new rule the key is not claimed in either case. For a missing key this has no effect, and for a published empty one the key can be listed on its own. I think that is right, because an empty statistic is as much a probe's mistake as a malformed number.

Two comments become false and have to change with the code. The description at the top says that the names are rebuilt from the stems and that the map leads from stem to suffix to first value. The comment above CompanionKeys states the old rule outright. The remark that a second key with the same stem and suffix overwrites the first one's value still holds, because ReadCompanion assigns a number's flag, or the statistic's text, anew each time.

A test should pin the mixed case: a figure with a readable statistic and an interference of "nan", where the set holds the first key and not the second. It should repeat this with a negative spread and with an empty statistic. A fully readable set of four companions should still give all four names. I would also check that a figure whose single companion is unreadable is still returned with its key and stem, and that two figures sharing a stem both carry its companions. Any existing expectation about unpublished names in the set still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pairs each numeric value of a probe with the companion values published under the same stem.
- * MeasuredFigures first gathers the companion keys by suffix into a map from stem to suffix to
- * first value. It then cuts every other numeric key at its underscores, from the right, until a
- * cut matches a gathered stem. CompanionKeys rebuilds the companion names from the figures' stems,
- * so the formats can show them beside their figure instead of on their own.
+ * MeasuredFigures first reads the companions into a map from stem to a figure without its key. It
+ * then cuts every other numeric key at its underscores, from the right, until a cut matches a
+ * gathered stem. CompanionKeys names the companions that the figures carry, so the formats can
+ * show them beside their figure instead of on their own. A companion that could not be read is
+ * not named.
  */
 #include "report/Figures.h"
 
@@ -26,6 +27,26 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A companion number is usable when it is finite and not negative.
+bool ReadAmount(const std::string& text, double* out)
+{
+    return ParseNumber(text, out) && std::isfinite(*out) && *out >= 0;
+}
+
+// Reads one companion's text into the member its suffix stands for. A number that is not usable
+// leaves its has-flag false, which keeps its key out of CompanionKeys.
+void ReadCompanion(const std::string& suffix, const std::string& text, MeasuredFigure* figure)
+{
+    if (suffix == kSpread)
+        figure->hasSpread = ReadAmount(text, &figure->spread);
+    else if (suffix == kRepetitions)
+        figure->hasRepetitions = ReadAmount(text, &figure->repetitions);
+    else if (suffix == kInterference)
+        figure->hasInterference = ReadAmount(text, &figure->interference);
+    else
+        figure->statistic = text;
+}
+
 } // namespace
 
 std::string MeasuredFigure::InterferenceText() const
@@ -37,15 +58,18 @@
 
 std::vector<MeasuredFigure> MeasuredFigures(const ProbeRecord& probe)
 {
-    // Stem -> its companions' first values.
-    std::map<std::string, std::map<std::string, std::string>> companions;
+    // Stem -> a figure without its key, holding the first values of the stem's companions.
+    std::map<std::string, MeasuredFigure> companions;
     std::set<std::string> companionKeys;
     // A second key with the same stem and suffix overwrites the first one's value in the map.
     for (const KeyValues& entry : probe.values) {
         for (const char* suffix : {kSpread, kRepetitions, kStatistic, kInterference}) {
             if (HasCompanionSuffix(entry.key, suffix) && !entry.values.empty()) {
-                companions[entry.key.substr(0, entry.key.size() - std::string(suffix).size())][suffix] =
-                    entry.values.front();
+                const std::string stem = entry.key.substr(0, entry.key.size() - std::string(suffix).size());
+                // The stem gets its entry even when the companion turns out to be unreadable.
+                MeasuredFigure& gathered = companions[stem];
+                gathered.stem = stem;
+                ReadCompanion(suffix, entry.values.front(), &gathered);
                 companionKeys.insert(entry.key);
             }
         }
@@ -66,20 +90,8 @@
             const auto found = companions.find(entry.key.substr(0, cut));
             if (found == companions.end())
                 continue;
-            MeasuredFigure figure;
+            MeasuredFigure figure = found->second;
             figure.key = entry.key;
-            figure.stem = found->first;
-            const std::map<std::string, std::string>& texts = found->second;
-            const auto number = [&texts](const char* suffix, bool* has, double* out) {
-                const auto text = texts.find(suffix);
-                *has = text != texts.end() && ParseNumber(text->second, out) && std::isfinite(*out) && *out >= 0;
-            };
-            number(kSpread, &figure.hasSpread, &figure.spread);
-            number(kRepetitions, &figure.hasRepetitions, &figure.repetitions);
-            number(kInterference, &figure.hasInterference, &figure.interference);
-            const auto statistic = texts.find(kStatistic);
-            if (statistic != texts.end())
-                figure.statistic = statistic->second;
             figures.push_back(figure);
             break;
         }
@@ -87,13 +99,21 @@
     return figures;
 }
 
-// All four suffixes are named for every stem, whether or not the probe published them.
+// Names only the companions that their figure carries. A published companion that could not be
+// read is left out, so a format can still show its text on its own.
 std::set<std::string> CompanionKeys(const std::vector<MeasuredFigure>& figures)
 {
     std::set<std::string> keys;
-    for (const MeasuredFigure& figure : figures)
-        for (const char* suffix : {kSpread, kRepetitions, kStatistic, kInterference})
-            keys.insert(figure.stem + suffix);
+    for (const MeasuredFigure& figure : figures) {
+        if (figure.hasSpread)
+            keys.insert(figure.stem + kSpread);
+        if (figure.hasRepetitions)
+            keys.insert(figure.stem + kRepetitions);
+        if (!figure.statistic.empty())
+            keys.insert(figure.stem + kStatistic);
+        if (figure.hasInterference)
+            keys.insert(figure.stem + kInterference);
+    }
     return keys;
 }
 
